The live-source tests only run with the receiver model answering the version request itself. Cover the model with answer_version switched off on a live pty source as well: the request must still reach the far end, and the driver must receive no answer from the model.

At its end, play waits up to 20 seconds for received() to reach 7: the six sentences from the far end plus the model's answer to the version request. That expectation is fixed, so play can only serve a receiver that answers. sim::gnss::Settings has answer_version, which is true by default. With it off, whatever sits at the far end of a live source is the only one that can answer, and a second answer from the model would mislead the driver. That combination deserves a case of its own.

I give play a third parameter, answered, which defaults to true, so a call with two arguments keeps its present meaning. A separate test that sends and checks everything by hand would repeat most of play. It would also have to make sure that the link is up before the driver writes, which play already does by waiting for the far end's sentences first. The new case starts the model on a pty with answer_version off and passes that setting to play, so the setting and the expectation cannot drift apart.

With answered true, the count has to go from 6 to 7 as it does now. If today's play ran against a model with answer_version off, the count would stay at 6 and the last expectation would fail after 20 seconds. With answered false, the new branch watches for one second and fails if the count leaves 6. The check that the request arrives at the far end comes before this branch and applies to both settings, so silence cannot pass merely because the request was lost.

The absence of an answer can only be checked for a limited time, so an answer that came more than a second later would escape. The model probably answers as soon as it has read the request, so one second should be ample, and it adds little to the suite's run time. I use the pty because it needs no listening socket. The model most likely handles the driver's bytes in the same way for both live forms, so I don't repeat the case over TCP.

@@ -65,7 +65,8 @@
     void TearDown() override { sim::gnss::receiver_stop(); }
 
     // The far end: sends three seconds, then checks the pulses, the count, the way back.
-    static void play(int far, bool socket) {
+    // `answered`: the model answers the version request itself (Settings::answer_version).
+    static void play(int far, bool socket, bool answered = true) {
         nmea_io_stats_reset(&io);
         const uint64_t pulses = sim::gnss::receiver_pps_pulses();
         const std::string text = three_seconds();
@@ -90,9 +91,25 @@
                 return back.find(request) != std::string::npos;
             }, 20)) << back;
         }
-        EXPECT_TRUE(gnss_link::wait_for([] { return received() == 7; }, 20)) << "the version answer";
+        if (answered) {
+            EXPECT_TRUE(gnss_link::wait_for([] { return received() == 7; }, 20)) << "the version answer";
+        } else {
+            EXPECT_FALSE(gnss_link::wait_for([] { return received() != 6; }, 1)) << "an answer from the model";
+        }
     }
 };
+
+TEST_F(LiveSource, PtyVersionAnswerOff) {
+    const std::string link = gnss_link::file("receiver.pty", "");
+    sim::gnss::Settings s;
+    s.file = "pty:" + link;
+    s.answer_version = false;
+    ASSERT_TRUE(sim::gnss::receiver_start(s));
+    const int far = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(far, 0);
+    play(far, false, s.answer_version);
+    ::close(far);
+}
 
 TEST_F(LiveSource, Pty) {
     const std::string link = gnss_link::file("receiver.pty", "");
